When a test comparing do_pointers with the quadratic reference fails, its message can hide what went wrong. Googletest prints only the first 32 elements of a list, so a difference in a later report or member line appears nowhere, and earlier differences have to be searched for by eye. I want a failing comparison of reports or links against the reference to show the first line that differs, its number, and what each side has there, including when one list simply ends sooner. The checks stay as strict as they are, and the seed is still named.

Three tests run the same input through do_pointers and quadratic_do_pointers and compare the resulting lists of strings with ASSERT_EQ or EXPECT_EQ. The seeded tests add only the seed to a failure message, and the test with many partners adds nothing to its two list comparisons. Everything else about a mismatch is left to googletest's own printing of the two vectors.

That printing is the cause of the weakness. Googletest stops after 32 elements of a container and writes an ellipsis, and for two vectors it does not say which element differs. links_of probably gives one line for each member, and the pedigree with many partners must be large, since its last check demands more than 16 spouses for a single member. If the two versions disagree only at line 36, both printed lists look identical and the message proves only that something is wrong. Knowing the seed lets somebody rebuild the input, but they still have to add printing of their own before they can see the fault.

I want a small helper, first_difference, that takes the lines from do_pointers and those from the reference, walks both while they agree, and returns text with the one-based number of the first differing line and that line from each side. One-based numbering suits the links, because the tests already name members by positions counted from 1. The walk checks both sizes before it reads an element, so it is safe when one list is a prefix of the other. In that case the shorter side reads "no line", without quotes, which cannot be confused with a real line because real lines are printed in quotes.

The quoting comes from testing::PrintToString, which also escapes control characters. This matters for the reports: they carry the texts given to the error reporter, and those probably begin or end with newlines. Written raw, such a report would break the layout of the message, and a difference consisting of just a newline would be invisible. The escaped form keeps each side on one line.

Take two lists of 40 equal lines and change the 36th on the do_pointers side to "other" followed by a newline. Today the failure prints 32 equal elements and an ellipsis for each list. With the helper, the message adds "first difference at line 36", then the do_pointers line as "other\n" in quotes with the newline escaped, then the reference line as "same" in quotes. If the first list is instead cut to 35 lines, the number is still 36, and the do_pointers side reads "no line".

I considered replacing the equality checks with a custom assertion that prints nothing but the difference. Keeping ASSERT_EQ and EXPECT_EQ is the safer choice: the comparison itself stays plain vector equality, and the helper only supplies text streamed after it. A mistake in the helper can then spoil a message, but it cannot make a failing comparison pass. Calling test_support::difference is no option, because it compares pictures.

The streamed text is built only when an assertion fails, so passing seeds pay nothing for it. I keep the lists in local variables so that the message describes exactly the values that were compared, instead of calling links_of again. The message also says whether reports or links differ, and labels the sides do_pointers and reference. The labels help because the reports check puts the reference first while the links check puts it second. The comparison of the two integer results needs no change, since googletest already prints both numbers in full. The helper is meant for lists that differ, so it has no special text for equal ones; each use in the three comparing tests follows a failed equality check.

Since the new text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. The helper therefore deserves a test of its own, which pins the two cases above with their exact text: a difference beyond the 32nd element that contains a newline, and a list that ends early.

@@ -331,6 +331,29 @@
   return members;
 }
 
+// Names the first line in which do_pointers and the reference differ, for two lists that do.
+// googletest prints only the first 32 elements of a list, so its own message can leave it out.
+std::string first_difference(const std::vector<std::string>& linked, const std::vector<std::string>& reference) {
+  std::size_t at = 0;
+  while (at < linked.size() && at < reference.size() && linked[at] == reference[at]) ++at;
+  // Quoted and escaped, since reports hold newlines. A list that has ended has no line to show.
+  auto line = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + "\n  do_pointers: " + line(linked) +
+         "\n  reference:   " + line(reference);
+}
+
+TEST(first_difference, shows_a_line_beyond_the_printed_ones_and_a_missing_line) {
+  std::vector<std::string> reference(40, "same"), linked = reference;
+  linked[35] = "other\n";
+  EXPECT_EQ(first_difference(linked, reference),
+            "first difference at line 36\n  do_pointers: \"other\\n\"\n  reference:   \"same\"");
+  linked.resize(35);
+  EXPECT_EQ(first_difference(linked, reference),
+            "first difference at line 36\n  do_pointers: no line\n  reference:   \"same\"");
+}
+
 TEST(do_pointers, gives_the_results_and_messages_of_comparing_every_pair) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     tab_pedigree indexed = random_pedigree(seed);
@@ -343,8 +366,12 @@
     captured.list.clear();
     errors.clear_code();
     int reference_result = quadratic_do_pointers(reference);
-    ASSERT_EQ(captured.reports(), indexed_reports) << "seed " << seed;
-    ASSERT_EQ(links_of(indexed), links_of(reference)) << "seed " << seed;
+    std::vector<std::string> reference_reports = captured.reports();
+    ASSERT_EQ(reference_reports, indexed_reports)
+        << "seed " << seed << ", reports: " << first_difference(indexed_reports, reference_reports);
+    std::vector<std::string> indexed_links = links_of(indexed), reference_links = links_of(reference);
+    ASSERT_EQ(indexed_links, reference_links)
+        << "seed " << seed << ", links: " << first_difference(indexed_links, reference_links);
     ASSERT_EQ(indexed_result, reference_result) << "seed " << seed;
   }
 }
@@ -371,7 +398,9 @@
     captured_errors captured;
     indexed.do_pointers();
     quadratic_do_pointers(reference);
-    ASSERT_EQ(links_of(indexed), links_of(reference)) << "seed " << seed;
+    std::vector<std::string> indexed_links = links_of(indexed), reference_links = links_of(reference);
+    ASSERT_EQ(indexed_links, reference_links)
+        << "seed " << seed << ", links: " << first_difference(indexed_links, reference_links);
   }
 }
 
@@ -401,8 +430,11 @@
   std::vector<std::string> indexed_reports = captured.reports();
   captured.list.clear();
   quadratic_do_pointers(reference);
-  EXPECT_EQ(captured.reports(), indexed_reports);
-  EXPECT_EQ(links_of(indexed), links_of(reference));
+  std::vector<std::string> reference_reports = captured.reports();
+  EXPECT_EQ(reference_reports, indexed_reports)
+      << "reports: " << first_difference(indexed_reports, reference_reports);
+  std::vector<std::string> indexed_links = links_of(indexed), reference_links = links_of(reference);
+  EXPECT_EQ(indexed_links, reference_links) << "links: " << first_difference(indexed_links, reference_links);
   // Guards the test itself: with 16 spouses or fewer it could pass without reaching the long
   // lists.
   EXPECT_GT(indexed.member(1)->spouse_count(), 16) << "the long lists are taken";
